Several global memory tests handle a failing setup step badly. When an allocation or address check fails while the second thread is resolving far addresses, the whole test process ends instead of that one test failing. The test for freed selectors never checks its allocations, so it can pass although nothing was allocated. The large block test goes on without checking that its lock gave a pointer. A failed setup step should fail its own test with a clear message, and these three tests should still release their blocks, so that later tests run undisturbed.

The most serious problem is in ResolvingOnAnotherThreadWhileAllocating. The test starts a std::thread named reader and then runs 3000 rounds on its own thread. Each round contains three ASSERT checks: the handle must not be 0, a local buffer must survive the trip through FarAddress and FarPointer, and so must the pointer of the new block. Only after the loop does the test set stop and call reader.join().

A failed ASSERT in GoogleTest records the failure and returns from the enclosing function. Here that function is the test body, so the return skips both stop = true and reader.join(). The local reader is then destroyed while it is still joinable, and the destructor of std::thread calls std::terminate in that case. One failing check therefore ends the whole process, and the tests that would follow do not run.

Take round 0 as an example, where the test asks for 66 bytes with GPTR, and suppose GlobalAlloc returns 0. Under the present lines ASSERT_NE(h, 0) returns from the test, stop is still false, and the process terminates. What I want is an ordinary test failure that names the check, with the reader ended properly and the 32 stable blocks freed.

The second problem is in FreedSelectorsAreNotReusedAtOnce. It allocates 8 bytes, keeps the far address as stale, frees the block, allocates 100 more blocks and expects FarPointer(stale) to be null. None of the handles is checked. If the first GlobalAlloc returns 0, GlobalLock gives null for the bad handle, and FarAddress of a null pointer is probably 0. FarPointer is documented to return null for 0, so the expectation holds although no selector was ever freed.

The 100 later allocations have the same gap. If they all returned 0, no selector would have been handed out after the free, and the final check would say nothing about reuse. The test needs to insist that stale is not 0 and that each of the 100 handles is not 0. With those checks, a result of null really means that a selector was released and that 100 successful allocations did not bring it back.

The large block test is weaker in a smaller way. It checks the handle but not the pointer from GlobalLock, and then computes p + offset from it. With a null p, the loop would do arithmetic on a null pointer and report a series of confusing mismatches between selectors and offsets. A check directly after the lock states the cause once and stops there.

Adding more ASSERT checks has a cost, because each one is another way to leave a test before its GlobalFree calls. In the large block test the block is freed in the last line, and in the selector test a loop at the end frees the 100 blocks. So I need cleanup that does not depend on reaching the end of the function. A small class, BlockOwner, does this: Keep takes a handle over and returns it, and the destructor frees every handle that was kept.

Keep ignores the handle 0, so the result of GlobalAlloc can be passed straight in and checked afterwards. The class is not copyable, since two copies would free the same handles twice. Its destructor does not look at the result of GlobalFree. The present lines free locked blocks in the large block test and in the thread test without checking the result either, and I do not want to claim something about locked blocks that these tests have not claimed so far.

For the thread I considered a guard object that sets stop and joins in its destructor. That would work, but it would have to be declared after the stable blocks so that it is destroyed before them. If the blocks were freed first, the reader would count their selectors as mismatches. The correctness of the test would then rest on the order of two declarations, which is easy to disturb later.

I prefer to separate the thread's lifetime from the code that can stop early. A function named ResolveWhile starts the reader, calls the work it is given, waits until at least 10000 addresses have been resolved, sets stop, joins the reader and checks the mismatch count. The allocation loop becomes the lambda passed as that work. A failed ASSERT inside the lambda returns only from the lambda, so control comes back to ResolveWhile and the join follows.

With the same example, a GlobalAlloc that returns 0 in round 0 now ends the lambda. ResolveWhile still lets the reader reach 10000 resolved addresses, which takes 313 passes over the 32 entries, then joins it and compares mismatches with 0. The test body ends normally, and the BlockOwner named stable frees the 32 blocks. This happens after the reader has ended, because ResolveWhile has already returned. The result is one failed test in a process that keeps running.

Inside the loop, each round gets its own BlockOwner, so the block of that round is freed at the end of the iteration, as it is today, and also when one of the checks fails. The flags still alternate between GPTR and GHND, and the sizes still run from 66 to 265 bytes. The setup loop stores p + 30 directly as the expected pointer, which saves the reader a cast and an addition. It also gains a check that p is not null, so the reader cannot start with addresses of blocks that do not exist.

One edge case remains with exceptions: if the work threw, ResolveWhile would skip the join. The loop does not throw on purpose; only the growth of the vector in BlockOwner could fail, for lack of memory. A test process without memory has no useful way to continue, so I do not add a catch for it. ResolveWhile takes a std::function, so the file should include functional itself, even though dwtest.h already includes it.

On a healthy platform the three tests should pass as before. The new checks ask only for successful allocations of 8 and 158 bytes and for a lock on a block whose handle has already been checked, and the existing expectations depend on those anyway. All present comparisons stay: the selector and offset of the tiles, the null result past the last tile, the stale address, the round trips and the mismatch count. To check the failure path by hand, dwtest::FailGlobalAllocAfter could be set for a moment so that an allocation inside the loop fails, and the run should then report a single failed test.

@@ -7,6 +7,7 @@
  */
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,6 +19,51 @@
 #include "win16/kernel.h"
 
 namespace {
+
+// Frees the blocks given to it when it goes out of scope. A failed ASSERT_* returns from the test
+// at once, and a GlobalFree at the end of the test would be skipped then.
+class BlockOwner {
+public:
+    BlockOwner() = default;
+    BlockOwner(const BlockOwner&) = delete;
+    BlockOwner& operator=(const BlockOwner&) = delete;
+    ~BlockOwner() {
+        for (HGLOBAL h : blocks_) GlobalFree(h);
+    }
+
+    // Takes the block over and returns its handle. The 0 of a failed GlobalAlloc is not kept.
+    HGLOBAL Keep(HGLOBAL h) {
+        if (h != 0) blocks_.push_back(h);
+        return h;
+    }
+
+private:
+    std::vector<HGLOBAL> blocks_;
+};
+
+// Calls `work` while a second thread resolves the far addresses over and over, then checks that
+// each of them always gave its pointer. A failed ASSERT_* in `work` returns only from `work`, so
+// the second thread is joined even then; destroying a joinable std::thread would end the process.
+void ResolveWhile(const std::vector<DWORD>& addresses, const std::vector<char*>& pointers,
+                  const std::function<void()>& work) {
+    std::atomic<bool> stop{false};
+    // The reader only counts mismatches; the total is checked once the reader has ended.
+    std::atomic<int> mismatches{0};
+    std::atomic<long> resolved{0};
+    std::thread reader([&] {
+        while (!stop.load()) {
+            for (size_t i = 0; i < addresses.size(); ++i) {
+                if (FarPointer(addresses[i]) != pointers[i]) ++mismatches;
+                ++resolved;
+            }
+        }
+    });
+    work();
+    while (resolved.load() < 10000) std::this_thread::yield();
+    stop = true;
+    reader.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
 
 TEST(GlobalMemory, MoveableBlockCountsLocksAndNamesItsSelector) {
     const HGLOBAL h = GlobalAlloc(GHND, 100);
@@ -91,9 +137,11 @@
     // Three full 64 KiB tiles and one of 100 bytes, so the block spans four selectors: h, h + 8, h
     // + 16 and h + 24.
     constexpr DWORD kBytes = 3 * 0x10000 + 100;
-    const HGLOBAL h = GlobalAlloc(GMEM_FIXED, kBytes);
+    BlockOwner blocks;
+    const HGLOBAL h = blocks.Keep(GlobalAlloc(GMEM_FIXED, kBytes));
     ASSERT_NE(h, 0);
     auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
     // The offsets lie on both sides of a tile border and at the last byte. For 0x2ABCD the tile is
     // 2, which gives selector h + 16 and offset 0xABCD.
     for (DWORD offset : {0u, 0xFFFFu, 0x10000u, 0x2ABCDu, kBytes - 1}) {
@@ -105,7 +153,6 @@
     }
     // The last tile holds offsets 0 to 99, so 100 is the first one outside it.
     EXPECT_EQ(FarPointer(MAKELP(h + 24, 100)), nullptr) << "past the end of the last tile";
-    GlobalFree(h);
 }
 
 TEST(GlobalMemory, AliasSelectorsForMemoryOutsideTheHeap) {
@@ -188,58 +235,43 @@
     const HGLOBAL h = GlobalAlloc(GMEM_FIXED, 8);
     const DWORD stale = FarAddress(GlobalLock(h));
     GlobalFree(h);
-    std::vector<HGLOBAL> blocks;
+    // The far address 0 resolves to nothing in any case, so it would prove nothing below.
+    ASSERT_NE(stale, 0u) << "the first block was not allocated";
+    BlockOwner blocks;
     // Many allocations follow the free, because a selector handed out again at once would make the
     // stale address resolve to a new block.
-    for (int i = 0; i < 100; ++i) blocks.push_back(GlobalAlloc(GMEM_FIXED, 8));
+    for (int i = 0; i < 100; ++i) ASSERT_NE(blocks.Keep(GlobalAlloc(GMEM_FIXED, 8)), 0) << i;
     EXPECT_EQ(FarPointer(stale), nullptr);
-    for (HGLOBAL b : blocks) GlobalFree(b);
 }
 
 // The IPX receiving thread resolves far addresses of ECBs and buffers while the main thread
 // allocates, frees and makes aliases.
 TEST(GlobalMemory, ResolvingOnAnotherThreadWhileAllocating) {
-    constexpr int kStable = 32;
-    std::vector<HGLOBAL> stable;
+    // The stable blocks may be freed only after the reader has ended; before that, freed selectors
+    // would count as mismatches. ResolveWhile joins the reader before it returns.
+    BlockOwner stable;
     std::vector<DWORD> addresses;
-    std::vector<void*> pointers;
-    for (int i = 0; i < kStable; ++i) {
-        stable.push_back(GlobalAlloc(GPTR, 158));
-        pointers.push_back(GlobalLock(stable.back()));
+    std::vector<char*> pointers;
+    for (int i = 0; i < 32; ++i) {
+        auto* p = static_cast<char*>(GlobalLock(stable.Keep(GlobalAlloc(GPTR, 158))));
+        ASSERT_NE(p, nullptr);
         // The address points 30 bytes into the block, so the reader checks the offset as well as
         // the selector.
-        addresses.push_back(FarAddress(static_cast<char*>(pointers.back()) + 30));
-    }
-    std::atomic<bool> stop{false};
-    // The reader only counts mismatches; the main thread checks the total once the reader has
-    // ended.
-    std::atomic<int> mismatches{0};
-    std::atomic<long> resolved{0};
-    std::thread reader([&] {
-        while (!stop.load()) {
-            for (int i = 0; i < kStable; ++i) {
-                if (FarPointer(addresses[i]) != static_cast<char*>(pointers[i]) + 30) ++mismatches;
-                ++resolved;
-            }
+        pointers.push_back(p + 30);
+        addresses.push_back(FarAddress(p + 30));
+    }
+    ResolveWhile(addresses, pointers, [] {
+        for (int round = 0; round < 3000; ++round) {
+            // Alternates fixed and moveable blocks of 66 to 265 bytes, so both kinds of handle
+            // change while the reader resolves. Each block is freed at the end of its round.
+            BlockOwner changing;
+            const HGLOBAL h = changing.Keep(GlobalAlloc(round % 2 ? GHND : GPTR, 66 + round % 200));
+            ASSERT_NE(h, 0);
+            char local[32];
+            ASSERT_EQ(FarPointer(FarAddress(local)), local);
+            ASSERT_EQ(FarPointer(FarAddress(GlobalLock(h))), GlobalLock(h));
         }
     });
-    for (int round = 0; round < 3000; ++round) {
-        // Alternates fixed and moveable blocks of 66 to 265 bytes, so both kinds of handle change
-        // while the reader resolves.
-        const HGLOBAL h = GlobalAlloc(round % 2 ? GHND : GPTR, 66 + round % 200);
-        ASSERT_NE(h, 0);
-        char local[32];
-        ASSERT_EQ(FarPointer(FarAddress(local)), local);
-        ASSERT_EQ(FarPointer(FarAddress(GlobalLock(h))), GlobalLock(h));
-        GlobalFree(h);
-    }
-    while (resolved.load() < 10000) std::this_thread::yield();
-    stop = true;
-    // The stable blocks may be freed only after the reader has ended; before that, freed selectors
-    // would count as mismatches.
-    reader.join();
-    EXPECT_EQ(mismatches.load(), 0);
-    for (HGLOBAL h : stable) GlobalFree(h);
 }
 
 }  // namespace
